The local service test is one long case that checks the settings, the second call and the request families in a row. A fatal failure in one part hides the parts after it. It also skips the cleanup at the end, so the temporary directory with its secrets stays in /tmp. If the script itself fails after launching the service, nothing stops that process. Please make the three parts fail independently, each with its own service. Once a service has recorded its pid, it should be stopped and its directory removed whether the case passes or fails. No existing check may be lost.

The present test does its work in one body. It creates a directory, runs the script, checks the settings, runs the script again, speaks to the service as a client, sends SIGTERM and finally removes the directory. These are separate promises of the script and of the program, but gtest sees a single case with a single name.

The first cost is lost information. ASSERT_EQ on the settings file's stat and ASSERT_TRUE on client.handshake() are fatal, so each of them returns from the body. If stat fails, I learn nothing about the second call or the request families, although neither depends on the file's permission bits.

The second cost is the cleanup. The rm -rf call is the last statement of the body, so every fatal failure above it skips the removal. What stays in /tmp is a directory whose service.conf holds the basic password, the body key and the game secret of that run. They are only test secrets, but the leftovers pile up and make the next investigation harder.

The third cost concerns the process. The Stopper guard says that the service does not outlive the test whatever happens below it, and that is right as far as it goes. However, two assertions stand above it. Suppose the script launches the service as process 4242, writes the pid file and then exits with a non-zero status. run returns an empty string, ASSERT_EQ compares that with dir + "/run/data/service.conf" and fails, and the body returns before Stopper exists. Process 4242 keeps running.

Stopper is also weaker than its comment in another way. It sends SIGTERM once and does not wait. A service that ignores the signal would survive both the guard and the 20 second poll at the end, where EXPECT_FALSE(alive(id)) reports the problem but leaves the process in place.

I want a gtest fixture to own the service. SetUp starts it, and TearDown ends it and removes the directory. gtest calls TearDown even when SetUp or the test body has a fatal failure, which is exactly the guarantee missing here. I could move Stopper higher and let its destructor remove the directory too, but that repairs only the cleanup. The three parts would still share one body, and the first fatal failure would still hide the rest.

Sharing one service across the whole suite with SetUpTestSuite would save start-up time. I decide against it, because the second-call case may replace the service or its settings if the script is broken, and the client case would then fail for a reason that is not its own. One service per test means that the script makes its certificates and secrets three times instead of once. That makes the suite somewhat slower, and I accept it for the independence.

The order inside SetUp matters. The pid file has to be read immediately after run(command), before anything is asserted. In the example above, pid then holds "4242" when the comparison of settingsPath fails, and TearDown can send SIGTERM to that process. If the pid file appears only later, TearDown still finds it, because it reads the file again. This second reading also covers a second call that wrongly starts another service: the new id differs from the stored one, so both processes are ended.

Turning the text into a process id needs care. std::stol throws on an empty or non-numeric text, which is unwelcome in cleanup code. std::strtol gives 0 instead, but kill with id 0 signals the caller's whole process group, so it would hit the test program itself. TearDown must therefore ignore any id that is not positive. So that this leniency does not weaken the test, SetUp asserts that the id is greater than 0. An empty file gives 0 and fails there, as it fails ASSERT_FALSE(pid.empty()) today, and a text such as "abc" also fails instead of throwing.

The shutdown is itself a check today: kill must return 0 and the process must be gone within 400 rounds of 50 ms. I keep both conditions and move them into the teardown, so they hold for each of the three tests. In particular, they still apply after the service has answered the whole series of requests, which is the state in which the present code stops it. If the service is still alive after the wait, the test fails and SIGKILL follows, so that a failing shutdown does not leave a process behind. In a good run SIGKILL is never sent.

The second-call case needs one addition to stay as strong as before. At present the handshake comes after the second call, so it also shows that the service still answers at that point. Once the client part has its own service, that evidence would disappear. I therefore let the second-call case handshake as well, using the settings read before the call. If the script replaced the service on another port, the unchanged pid and settings would no longer match, and the handshake would probably fail too.

Two tests now need a client filled from the settings, so the seven assignments belong in a small helper of the fixture. RawClient has a factory called of, but it takes an in-process Emulator and its config, and it uses the shared test certificates. Here the service is a separate process with its own ca.pem, so that factory does not fit. The fixture members can keep the names of the present locals, such as dir, settings and settingsPath, and the existing expectations then read as they do now.

mkdtemp deserves a check too. Its result goes straight into a std::string today, and a null pointer there is undefined behaviour. SetUp can assert on the result first and set dir only afterwards. An empty dir then tells TearDown that there is nothing to end or remove, so the rm command is never built from an empty path.

The suite name LocalServiceTest stays, so a filter on the suite still selects everything. The old case name goes away, and I should check that no build script selects it by its full name; that is probably not the case. The program and the script need no change. What the three tests pin down together is what the one case pins down today, with separate names in the report and a shutdown check for each service.

@@ -1,6 +1,7 @@
 // scripts/local-service with the built ruvu-service: certificates and secrets are made once, the
 // service answers on the endpoint written into the settings, and a second call changes nothing;
-// the program answers one request of every family it serves.
+// the program answers one request of every family it serves. Each of these is a test with a service
+// of its own, and each service has to end on SIGTERM.
 #include "raw_client.h"
 #include "ruvu_service/emulator.h"
 
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,29 +57,79 @@
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
 }
 
-TEST(LocalServiceTest, StartsOnceWithFreshSecretsAndAnswersEveryFamily) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/ruvu-local-service-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string command = "'" RUVU_SOURCE_ROOT "/scripts/local-service' '" + dir + "/run' '" RUVU_SERVICE_BINARY "' 2>/dev/null";
-    std::string settingsPath = run(command);
-    // The script prints the path of the settings file, and an empty result here means that it
-    // failed.
-    ASSERT_EQ(settingsPath, dir + "/run/data/service.conf");
-    std::string pid = readFile(dir + "/run/service/pid");
-    ASSERT_FALSE(pid.empty());
-    // Whatever happens below, the service this test started does not outlive it.
-    struct Stopper {
-        pid_t id;
-        ~Stopper() {
-            // At the end of a good run the service has already ended, so the check keeps the
-            // signal from being sent again.
-            if (id > 0 && alive(id)) kill(id, SIGTERM);
-        }
-    } stopper{static_cast<pid_t>(std::stol(pid))};
-
+// True when the process has ended within 20 s, 400 rounds of 50 ms. The service was started by the
+// script and is not a direct child of this test, so it is polled instead of waited for.
+bool endsInTime(pid_t id) {
+    for (int i = 0; i < 400 && alive(id); ++i) usleep(50000);
+    return !alive(id);
+}
+
+// Gives every test a directory and a running service of its own. TearDown runs even when SetUp or
+// the test failed, so the service is ended and the directory with its secrets removed either way.
+class LocalServiceTest : public ::testing::Test {
+protected:
+    std::string dir, command, settingsPath, pid;
     ruvu::service::SettingsMap settings;
-    ASSERT_TRUE(ruvu::service::readSettingsFile(settingsPath, settings));
+
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/ruvu-local-service-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        command = "'" RUVU_SOURCE_ROOT "/scripts/local-service' '" + dir + "/run' '" RUVU_SERVICE_BINARY "' 2>/dev/null";
+        settingsPath = run(command);
+        // Read before the first check, so that TearDown can end a service whose script failed.
+        pid = readFile(dir + "/run/service/pid");
+        // The script prints the path of the settings file, and an empty result here means that it
+        // failed.
+        ASSERT_EQ(settingsPath, dir + "/run/data/service.conf");
+        ASSERT_GT(processId(pid), 0) << "pid file: " << pid;
+        ASSERT_TRUE(ruvu::service::readSettingsFile(settingsPath, settings));
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        // The file names another process if a second call wrongly replaced the service.
+        std::string last = readFile(dir + "/run/service/pid");
+        endService(pid);
+        if (last != pid) endService(last);
+        // Removed only after the wait, so that the service is not still using the directory.
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // A client of the service in the settings, without a handshake yet.
+    rawclient::RawClient newClient() {
+        rawclient::RawClient client;
+        client.endpoint = settings["endpoint"];
+        client.caFile = settings["ca_file"];
+        client.basicUser = settings["basic_user"];
+        client.basicPassword = settings["basic_password"];
+        client.bodyKey = settings["body_key"];
+        client.gameId = settings["game_id"];
+        client.gameSecret = settings["game_secret"];
+        return client;
+    }
+
+private:
+    // 0 when the text does not start with a number.
+    static pid_t processId(const std::string& text) {
+        return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    }
+
+    // The service must still be there and end on SIGTERM; SIGKILL only cleans up after a failure.
+    static void endService(const std::string& text) {
+        pid_t id = processId(text);
+        // kill with 0 would signal the process group of this test.
+        if (id <= 0) return;
+        EXPECT_EQ(kill(id, SIGTERM), 0);
+        if (endsInTime(id)) return;
+        ADD_FAILURE() << "process " << id << " still runs after SIGTERM";
+        kill(id, SIGKILL);
+        endsInTime(id);
+    }
+};
+
+TEST_F(LocalServiceTest, WritesSecretsAndEndpointIntoTheSettings) {
     EXPECT_EQ(settings["basic_user"].size(), 32u);
     EXPECT_EQ(settings["basic_password"].size(), 32u);
     EXPECT_EQ(settings["body_key"].size(), 16u);
@@ -93,22 +146,20 @@
     ASSERT_EQ(stat(settingsPath.c_str(), &info), 0);
     // The mask leaves only the permission bits, since st_mode also holds the file type.
     EXPECT_EQ(info.st_mode & 0777, 0600u); // secrets: the owner's only
-
-    // A second call keeps the running service and the secrets.
+}
+
+TEST_F(LocalServiceTest, SecondCallKeepsTheServiceAndTheSecrets) {
     std::string before = readFile(settingsPath);
     EXPECT_EQ(run(command), settingsPath);
     // The same process id shows that no second service was started in place of the first.
     EXPECT_EQ(readFile(dir + "/run/service/pid"), pid);
     EXPECT_EQ(readFile(settingsPath), before);
-
-    rawclient::RawClient client;
-    client.endpoint = endpoint;
-    client.caFile = settings["ca_file"];
-    client.basicUser = settings["basic_user"];
-    client.basicPassword = settings["basic_password"];
-    client.bodyKey = settings["body_key"];
-    client.gameId = settings["game_id"];
-    client.gameSecret = settings["game_secret"];
+    // The settings were read before the second call, and the service still answers to them.
+    EXPECT_TRUE(newClient().handshake());
+}
+
+TEST_F(LocalServiceTest, AnswersEveryFamily) {
+    rawclient::RawClient client = newClient();
     ASSERT_TRUE(client.handshake());
 
     // Then one message of every family, each answered by that family (never "no such
@@ -162,16 +213,6 @@
         EXPECT_EQ(rawclient::RawClient::status(reply), route.expected) << route.method << " " << route.channel << ": " << reply.dump();
     }
     EXPECT_EQ(rawclient::RawClient::status(client.send("/service/nowhere", "GET", nullptr)), "404"); // and no route answers everything
-
-    // Stop the service this test started.
-    pid_t id = static_cast<pid_t>(std::stol(pid));
-    ASSERT_EQ(kill(id, SIGTERM), 0);
-    // Waits up to 20 s, 400 rounds of 50 ms. The service was started by the script and is not a
-    // direct child of this test, so it is polled instead of waited for.
-    for (int i = 0; i < 400 && alive(id); ++i) usleep(50000);
-    EXPECT_FALSE(alive(id));
-    // Removed only after the wait, so that the service is not still using the directory.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
